The Window menu is hard to use when many documents are open. Its numbered list shows only titles, so two files with the same name in different folders look alike. Choosing a minimized document leaves it minimized, and nothing in the menu saves or closes several documents together.

We want a dialog, opened from the Window menu, that lists the open documents with title, zoom and file, and lets the user switch to one or save or close several. Cancelling a save question should leave the remaining documents alone. The numbered entries should show their file in the status bar and restore minimized windows. Titles of inactive windows should stay current too.

FillWindowList builds one menu entry per subwindow that holds a DocumentWindow. The entry's text is the window's title with a digit in front for the first nine. It is checked when its subwindow is the active one, and its handler calls mdi_->setActiveSubWindow(sub). The user gets nothing beyond the title and the check mark, and the only thing an entry can do is activate.

That falls short in three ways once more than a few documents are open. Titles do not identify a file, because the folder is not part of what the entry shows. Activating a subwindow in a QMdiArea does not restore it, so an entry for a minimized document marks the icon as active and the picture stays hidden. The fixed commands in BuildWindowMenu create, place and step through windows, but none of them works on a chosen set of windows.

Take two documents that are both titled "logo", one from folder a and one from folder b. At present the menu shows "&1 logo" and "&2 logo", and the user has to guess. With the new lines the menu texts are the same, but highlighting an entry puts its path in the status bar through setStatusTip. The dialog shows the two paths side by side in its File column. For a document that has no file, the path is empty and the column stays blank.

I keep the menu texts as they are on purpose. Putting the path into the entry would make the menu very wide, and anything that looks entries up by "&1 title" would stop finding them. The status tip is the mechanism the program already uses for Undo and Redo, so the extra information costs no menu space.

Two windows on one document have the same path, and probably the same title, so the path alone does not tell them apart. What usually differs is the view, so the dialog also has a Zoom column filled from ZoomText(). If both windows stand at the same zoom, the rows still look alike, but the dialog selects the active window's row at first, which gives the user a starting point.

The dialog has to be built within this source file, because MainWindow's declaration stays as it is and a new private slot would need one. A function in an unnamed namespace can do the job. It receives the open windows and the active subwindow, and it returns which button was pressed together with the selected rows. Everything that needs MainWindow's private state stays in the handler of the menu action, which is a lambda inside a member function and may therefore read busy_ and mdi_.

An alternative is to keep the dialog open and act from its buttons, refreshing the rows after each close. I decide against that. Closing and saving can raise message boxes and file dialogs, which probably have the main window as their parent, and they would then compete with a modal dialog that is still on screen. Collecting the choice first and acting after exec() returns avoids the nesting. It also means that the rows never have to follow windows that have gone.

The buttons follow the selection. Activate needs exactly one row, Close Windows needs at least one, and Save needs at least one selected document that IsModified(). With three rows selected, of which one is modified, Activate is disabled while Save and Close Windows are enabled. With nothing selected all three are disabled, so the handler can take chosen.first() after Activate without a further check. A double click goes through activate->click(), which does nothing while the button is disabled.

Closing goes through QMdiSubWindow::close() for each chosen subwindow, not through a direct deletion or closeAllSubWindows(). close() sends the ordinary close event, so the existing question for a modified document whose last window closes should come up as it does for a single window. It also reports whether the window really closed. closeAllSubWindows() always covers all windows and carries on after a refusal. With windows A, B and C chosen and the user cancelling at B, my loop closes A, keeps B and never touches C.

A question about a document the user cannot see is hard to answer. The handler therefore brings a modified document up before closing its window, and restores it if it is an icon. When the document is still shown in another window, this activates a window that then closes without a question, which is harmless. Unmodified documents close without being brought up.

Saving calls SaveDocument, which reports failures itself and returns false, and the loop stops there for the same reason as closing does. Two selected windows may show one document. The IsModified() test in the loop then skips the second window, because a successful save normally clears the flag. This matters most for a document without a file, where a second save could ask again. A document that changes while it is being written stays modified and is saved again, which is acceptable.

Being able to save documents that are not active has a consequence in UpdateCommands. At present it refreshes only the title of the active document window, w. If the dialog saves an inactive document, that window's title could go on showing a modified state that is no longer true, and so could the title of a second window on the same document. UpdateCommands now calls UpdateTitle() on every document window. With no document open the loop has nothing to visit, which matches the present test on w. The cost is one title per open window after each command.

The menu and the dialog must agree on which windows exist and in what order. Both therefore take them from one helper that walks subWindowList() and leaves out subwindows without a DocumentWindow. The numbering does not change: such a subwindow gets no entry and no number, as before. Restoring and activating are shared in the same way, so an icon is restored whether the user picks it in the menu or in the dialog. The new action starts only when no gesture is running and busy_ is false, the same condition that the save and export commands use.

A test should open two documents, minimize the first and trigger its numbered entry, then expect that window to be active and no longer minimized. It should also check that an entry's status tip is the document's native path and that the texts keep their digits and doubled ampersands. For the dialog, a timer can select several rows and press Close Windows while the message boxes are answered through SetUiHost. A cancel at the second modified document must leave the second and third windows open. Saving an inactive document should be checked through that document's IsModified() and its window title.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace zepho {
@@ -106,6 +111,100 @@
     act_->invertSelection->setEnabled(v != nullptr);
 }
 
+namespace {
+
+// One open document: its subwindow and the document window in it.
+struct OpenWindow {
+    QMdiSubWindow* sub;
+    DocumentWindow* window;
+};
+
+// The open documents in the order the Window menu numbers them. Subwindows that do not hold a
+// DocumentWindow are left out.
+QList<OpenWindow> OpenWindows(const QMdiArea& mdi) {
+    QList<OpenWindow> open;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (auto* w = qobject_cast<DocumentWindow*>(sub->widget())) open.append(OpenWindow{sub, w});
+    return open;
+}
+
+// The document's file as shown to the user; empty while it has none.
+QString ShownPath(const DocumentWindow& w) {
+    return QDir::toNativeSeparators(w.FilePath());
+}
+
+// Activating alone would leave a minimized subwindow an icon, so it is restored first.
+void BringUp(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi.setActiveSubWindow(sub);
+}
+
+// How the Windows dialog ended; the values are the dialog's result codes.
+enum class WindowsChoice { Cancel = QDialog::Rejected, Activate, Save, Close };
+
+// The Windows dialog: the open documents by title, zoom and file, the active one selected at
+// first. Returns the button pressed and puts the selected windows in `chosen`.
+WindowsChoice AskWindows(QWidget* parent, const QList<OpenWindow>& open, const QMdiSubWindow* active,
+                         QList<OpenWindow>& chosen) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("Zoom"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const OpenWindow& o : open) {
+        // The zoom helps to tell apart two windows on one document.
+        const QString zoom = QString::fromStdString(o.window->Canvas()->View().ZoomText());
+        auto* row = new QTreeWidgetItem(list, QStringList{o.window->windowTitle(), zoom, ShownPath(*o.window)});
+        if (o.sub == active) list->setCurrentItem(row);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto addButton = [&](const QString& text, WindowsChoice choice) {
+        QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         [&dialog, choice] { dialog.done(static_cast<int>(choice)); });
+        return b;
+    };
+    QPushButton* activate = addButton(QStringLiteral("&Activate"), WindowsChoice::Activate);
+    QPushButton* save = addButton(QStringLiteral("&Save"), WindowsChoice::Save);
+    QPushButton* closeWindows = addButton(QStringLiteral("Close &Windows"), WindowsChoice::Close);
+    activate->setDefault(true);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, activate, &QPushButton::click);
+
+    auto selected = [&] {
+        QList<OpenWindow> rows;
+        for (int i = 0; i < open.size(); ++i)
+            if (list->topLevelItem(i)->isSelected()) rows.append(open[i]);
+        return rows;
+    };
+    // Activate takes exactly one window, Save at least one modified document.
+    auto updateButtons = [&] {
+        const QList<OpenWindow> rows = selected();
+        bool modified = false;
+        for (const OpenWindow& o : rows)
+            modified |= o.window->Document().IsModified();
+        activate->setEnabled(rows.size() == 1);
+        save->setEnabled(modified);
+        closeWindows->setEnabled(!rows.isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    const auto choice = static_cast<WindowsChoice>(dialog.exec());
+    chosen = selected();
+    return choice;
+}
+
+} // namespace
+
 void MainWindow::BuildWindowMenu() {
     QMenu* m = menuBar()->addMenu(QStringLiteral("&Window"));
     act_->windowMenu = m;
@@ -132,6 +231,34 @@
         m->addAction(a);
         addAction(a);
     }
+    // The dialog only collects the choice, so the questions that saving and closing ask come up
+    // after it has gone.
+    m->addAction(QStringLiteral("&Windows..."), this, [this] {
+        if (GestureInProgress() || busy_) return;
+        QList<OpenWindow> chosen;
+        switch (AskWindows(this, OpenWindows(*mdi_), mdi_->activeSubWindow(), chosen)) {
+        case WindowsChoice::Cancel:
+            return;
+        case WindowsChoice::Activate:
+            BringUp(*mdi_, chosen.first().sub);
+            break;
+        case WindowsChoice::Save:
+            // A document shown in two chosen windows is no longer modified at the second one. A
+            // cancelled or failed save leaves the rest alone.
+            for (const OpenWindow& o : chosen)
+                if (o.window->Document().IsModified() && !SaveDocument(o.window)) break;
+            break;
+        case WindowsChoice::Close:
+            for (const OpenWindow& o : chosen) {
+                // The user sees the picture that a save question is about.
+                if (o.window->Document().IsModified()) BringUp(*mdi_, o.sub);
+                // A window that stays open ends the closing.
+                if (!o.sub->close()) break;
+            }
+            break;
+        }
+        UpdateCommands();
+    });
     m->addSeparator();
     // The group holds only the numbered document entries, so FillWindowList can drop them without
     // touching the fixed actions above.
@@ -147,21 +274,20 @@
         delete a;
     QMdiSubWindow* active = mdi_->activeSubWindow();
     int n = 0;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
-        // Subwindows that do not hold a DocumentWindow get no entry and no number.
-        if (!w) continue;
+    for (const OpenWindow& o : OpenWindows(*mdi_)) {
         ++n;
-        QString title = w->windowTitle();
+        QString title = o.window->windowTitle();
         // Doubling each & keeps a title such as "A&B" from being read as a mnemonic.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine entries get a digit accelerator: the ninth reads "&9 title", the
         // tenth just "title".
         QAction* a = act_->windowMenu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setCheckable(true);
-        a->setChecked(sub == active);
+        a->setChecked(o.sub == active);
+        // The status bar tells apart files of the same name in different folders.
+        a->setStatusTip(ShownPath(*o.window));
         act_->windowList->addAction(a);
-        connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub = o.sub] { BringUp(*mdi_, sub); });
     }
 }
 
@@ -235,8 +361,10 @@
     UpdateSelectionCommands();
     UpdateImageCommands();
     UpdateViewCommands();
-    // The title may carry the modified state, which a command can just have changed.
-    if (w) w->UpdateTitle();
+    // The titles may carry the modified state, which a command can just have changed, and the
+    // Windows dialog also saves documents that are not active.
+    for (DocumentWindow* window : DocumentWindows())
+        window->UpdateTitle();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
